Drawing with a see-through colour, or on a painter whose opacity is below 1, gives uneven shapes. Side arrows and arc arrows have denser patches where shaft and head meet. A solid polygon with rounded corners has a denser band along its edge. The outline of a filled box or polygon comes in two tones, because the fill lies under its inner half. These shapes should have one even tone per colour, so that faded pictures look as clean as opaque ones. Fully opaque drawing must stay exactly as it is today.

The unevenness comes from painting the same place more than once. With an opaque colour the second coat hides the first, so nobody can tell. With a translucent colour each coat adds to the one below, and the overlap becomes visible as a shape of its own.

The overlaps have three sources. `sideArrow` makes two `polyline` calls, one for the shaft and one for the head, and both cover the tip at `(x1, y)`. `solidPolygon` gives `drawPolygon` a pen and a brush of the same colour, and the inner half of that pen lies on the fill. `arcArrow` strokes the shaft first and then calls `solidPolygon` for the head, whose pen reaches back over the end of the shaft.

`polygon` and `box` have a related problem with two colours. Their pen runs along the middle of the outline, so its inner half lies on the fill and its outer half on the background. A translucent line therefore takes on two tones, although the caller asked for one.

Take `sideArrow` from 16 to 29 at height 16, in black with alpha 128 on white. Today the shaft at (20, 16) is painted once, which covers about 50 percent and leaves a grey of about 127. The tip at (29, 16) is painted twice, which covers about 75 percent and leaves a grey of about 63. When shaft and head belong to one path that is stroked once, both places end at about 127.

For `box`, take the area {3, 5, 26, 22} with radius 3, the same translucent black line and an opaque white fill, on a grey background of value 100. The line spans x 2 to 4 on the left side. At x 3.5 it lies on white and gives about 127, while at x 2.5 it lies on the grey and gives about 50. If the fill starts at x 4, the line gives about 50 across its whole width.

One remedy would be to paint everything opaque into an intermediate image and blend that image once. These functions draw in grid units on whatever painter they are given, so the image would need the painter's scale and would tie the drawing to pixels. Working out the covered area as a `QPainterPath` keeps the drawing independent of resolution. It also needs only Qt classes that sit beside the path class already used here.

The area of a stroke comes from `QPainterPathStroker`, and `united` joins it with the polygon that it surrounds. I set a curve threshold of 0.05 instead of Qt's default of 0.25, because a grid unit can be several pixels wide and round corners should stay smooth. `sideArrow` needs no set operation. Its shaft and head end in round shapes at the same point, and coinciding curves are an awkward input for `united`, so two subpaths in one stroked path are the simpler and safer choice.

For `polygon` I subtract the stroked area from the shape before filling. For `box` the inner edge is known exactly: the rectangle shrinks by half of `strokeWidth` on each side, and the radius shrinks by the same amount but not below 0. The example box gets an inner rectangle from (4, 6) to (28, 26) with radius 2. The price is that fill and line now meet at an edge instead of overlapping, so an antialiased edge between pixels can let a trace of background through. I accept that for translucent lines, since the two tones are far more visible.

I keep the present route for opaque drawing instead of sending everything through the new one. Merged areas can differ slightly from separate strokes in antialiased pixels where edges cross, and the existing pictures should not shift because of a case that they do not use. The test for the new route looks at the colour's alpha and at `painter.opacity()`, because a lowered opacity makes the same overlaps visible with an opaque colour. In `polygon` and `box` only the line's colour is tested, since an opaque line hides whatever fill lies under it.

The state left on the painter also matters, because a caller may go on drawing with it. `polygon`, `box` and `solidPolygon` set their pen and brush before the two routes part, and `fillPath` and `strokePath` leave both alone. `sideArrow` sets the width 3 pen and no brush itself, which is presumably what `polyline` leaves behind. `arcArrow` restores the painter after drawing the head today, and its merged area is filled without touching the pen, brush or transform at all.

In `arcArrow` the head is placed by moving and turning the painter. The merged area needs the head in the same coordinates as the shaft, so a `QTransform` with the same translation and the same angle maps it there. The triangle and its `tip` have to be known before the routes part, and both routes then use the same points. For a radius of 10.5, a start of 350, a span of -130 and a head of 5, the arc ends at 220 degrees. The tip lies 6 units along positive y in the turned coordinates, exactly as now.

A test should draw each of these shapes with alpha 128 and compare pixels well inside the stroke or fill with pixels where the parts overlap today: the tip of a side arrow, the edge band of a solid polygon and the joint of an arc arrow. For the box and the polygon it should compare the two halves of the line over a background that differs from the fill. One case should use an opaque colour with a painter opacity of 0.5. Another should confirm that opaque output is identical, pixel for pixel, to a picture taken before the change.

@@ -2,8 +2,45 @@
 #include "strokes.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace orb::drawing {
+
+namespace {
+
+/// Whether `color` lets the ground show through, so that a place painted twice looks denser.
+bool showsThrough(const QPainter& painter, const QColor& color)
+{
+    return color.alpha() < 255 || painter.opacity() < 1;
+}
+
+QPainterPath closedPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>(points)));
+    path.closeSubpath();
+    return path;
+}
+
+/// The area that `pen` covers along `path`.
+QPainterPath strokedArea(const QPainterPath& path, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    // Finer than Qt's default of 0.25, since a grid unit can be several pixels wide.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+/// The area of a polygon together with the pen around it.
+QPainterPath roundedArea(std::initializer_list<QPointF> points, const QPen& pen)
+{
+    const QPainterPath path = closedPath(points);
+    return path.united(strokedArea(path, pen));
+}
+
+} // namespace
 
 QPen stroke(const QColor& color, qreal width)
 {
@@ -23,6 +60,13 @@
 {
     painter.setPen(stroke(line));
     painter.setBrush(fill);
+    if (showsThrough(painter, line)) {
+        // The fill ends at the line's inner edge, or it would tint the inner half of the line.
+        const QPainterPath path = closedPath(points);
+        painter.fillPath(path.subtracted(strokedArea(path, painter.pen())), fill);
+        painter.strokePath(path, painter.pen());
+        return;
+    }
     painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
 }
 
@@ -30,6 +74,18 @@
 {
     painter.setPen(stroke(line));
     painter.setBrush(fill);
+    if (showsThrough(painter, line)) {
+        // As in `polygon`, the fill ends at the line's inner edge.
+        constexpr qreal half = strokeWidth / 2;
+        const qreal innerRadius = qMax<qreal>(radius - half, 0);
+        QPainterPath inside;
+        inside.addRoundedRect(area.adjusted(half, half, -half, -half), innerRadius, innerRadius);
+        QPainterPath outline;
+        outline.addRoundedRect(area, radius, radius);
+        painter.fillPath(inside, fill);
+        painter.strokePath(outline, painter.pen());
+        return;
+    }
     painter.drawRoundedRect(area, radius, radius);
 }
 
@@ -53,7 +109,11 @@
     // the corners.
     painter.setPen(stroke(color, rounding));
     painter.setBrush(color);
-    painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
+    // The pen overlaps the fill, which must not be seen in a translucent colour.
+    if (showsThrough(painter, color))
+        painter.fillPath(roundedArea(points, painter.pen()), color);
+    else
+        painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
 }
 
 void sideArrow(QPainter& painter, const QColor& color, qreal x0, qreal x1, qreal y)
@@ -61,6 +121,18 @@
     // The head's two strokes lean back toward `x0`. For x0 = 0 and x1 = 20, back is -5, and the
     // head runs (15, y-5) to (20, y) to (15, y+5). When x0 equals x1, back is 5.
     const qreal back = x1 > x0 ? -5 : 5;
+    if (showsThrough(painter, color)) {
+        // Shaft and head are one path here, so that the place where they meet is painted once.
+        QPainterPath arrow(QPointF(x0, y));
+        arrow.lineTo(x1, y);
+        arrow.moveTo(x1 + back, y - 5);
+        arrow.lineTo(x1, y);
+        arrow.lineTo(x1 + back, y + 5);
+        painter.setPen(stroke(color, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(arrow);
+        return;
+    }
     polyline(painter, color, {{x0, y}, {x1, y}}, 3);
     polyline(painter, color, {{x1 + back, y - 5}, {x1, y}, {x1 + back, y + 5}}, 3);
 }
@@ -76,6 +148,18 @@
     QPen pen = stroke(color, width);
     // A flat cap ends the shaft exactly at the arc's end, where the head's base sits.
     pen.setCapStyle(Qt::FlatCap);
+    const qreal tip = span > 0 ? -head : head;
+    // The head is a triangle with a base 2·head wide across the arc and a tip 1.2·head ahead.
+    const std::initializer_list<QPointF> triangle = {{-head, 0}, {head, 0}, {0, tip * 1.2}};
+    if (showsThrough(painter, color)) {
+        // The head's pen overlaps the shaft, so both are joined into one area. `place` moves and
+        // turns the head just as the painter does below.
+        QTransform place;
+        place.translate(arc.currentPosition().x(), arc.currentPosition().y());
+        place.rotate(-(from + span));
+        painter.fillPath(strokedArea(arc, pen).united(place.map(roundedArea(triangle, stroke(color, 1)))), color);
+        return;
+    }
     painter.strokePath(arc, pen);
 
     painter.save();
@@ -83,9 +167,7 @@
     // Qt's y axis points down, so the angle is negated. The direction of travel then lies along -y
     // for a positive (counter-clockwise) span and along +y for a negative one.
     painter.rotate(-(from + span)); // the x axis now leads outwards
-    const qreal tip = span > 0 ? -head : head;
-    // The head is a triangle with a base 2·head wide across the arc and a tip 1.2·head ahead.
-    solidPolygon(painter, color, {{-head, 0}, {head, 0}, {0, tip * 1.2}}, 1);
+    solidPolygon(painter, color, triangle, 1);
     // `restore` undoes the transform and also the pen and brush that `solidPolygon` set.
     painter.restore();
 }
